The radio module tests check that each descriptor recognises its own default image, but no test checks what it does with input it cannot read. Please cover a dump one byte too short, a value that is not a byte array, a missing parameter set and an empty one, for every radio model. A descriptor that says yes too easily would otherwise pass as correct.

The descriptor test ends by passing the default image to `RecognizeDump` and expecting `S_OK` with `VARIANT_TRUE`. `recognised` starts at `VARIANT_FALSE`, so a descriptor that writes nothing is caught. One that always writes `VARIANT_TRUE` is not: these lines would pass just as well if the method never looked at its argument. The `IDeviceDescriptor_` contract is more specific. A value that is not `VT_ARRAY|VT_UI1` gives `DISP_E_TYPEMISMATCH`, a dump shorter than the image size gives `VARIANT_FALSE`, and so does a null parameter set.

I want those answers pinned for each entry of `kModels`, because each module is a separate library with its own table. I put them in a test of their own, so a failure says directly that a refusal broke, not that a title or an image size is wrong. The fixture already has `control` and `paramVault` for making objects, so a small `descriptor` helper beside them fits. It reports a failed creation with the module name and returns the empty pointer, and the test then stops at `ASSERT_TRUE`.

For the short dump I take the model's default image without its last byte. Of all the dumps that are too short, this is the closest to a valid one. With a 128-byte default image, the present check passes all 128 bytes and expects `VARIANT_TRUE`; the new one passes 127 bytes and expects `S_OK` with `VARIANT_FALSE`. A length check that is off by one would therefore show, while a dump of a few bytes could miss it. I leave out dumps longer than the image and images from other models, since the contract says nothing definite about them and I would be guessing at the expected answer.

The starting value of the result matters here. Where the expected answer is `VARIANT_FALSE`, `answer` has to start at `VARIANT_TRUE`, and it has to be set again before each such call. Otherwise a descriptor that returns `S_OK` without writing would look like a proper refusal. For the type mismatch I check only the return code, because the contract does not say what the result holds after that failure. An empty `Variant` and a text `Variant` cover two different kinds of value that are not arrays.

The parameter set needs two cases. A null pointer is named in the contract. A newly created, empty set is different: the descriptor gets a real object, asks it for the device tag and receives a null text, which reads as an empty string. That must not match any model's tag, so the answer is again `S_OK` with `VARIANT_FALSE`. All of this should hold for the modules as they stand, so nothing besides the tests has to change, and the existing check of the default image stays as it is.

@@ -86,6 +86,12 @@
 
     ComPtr<IDispatch> control(const Model& m) { return radiotest::newControl(m.table.controlClsid, &host); }
     static ComPtr<IParamVault_> paramVault() { return radiotest::newParamVault(); }
+    static ComPtr<IDeviceDescriptor_> descriptor(const Model& m)
+    {
+        ComPtr<IDeviceDescriptor_> d;
+        EXPECT_EQ(createInstance(m.table.descriptorClsid, d), S_OK) << m.module;
+        return d;
+    }
 
     platform::reg::ScopedTestRegistry registry;
     // Records the message boxes that the controls raise, so tests can count and read them.
@@ -127,6 +133,31 @@
         VARIANT_BOOL recognised = VARIANT_FALSE;
         EXPECT_EQ(d->RecognizeDump(image, &recognised), S_OK);
         EXPECT_EQ(recognised, VARIANT_TRUE) << m.module;
+    }
+}
+
+TEST_F(RadioModules, DescriptorsRefuseWhatTheyCannotRead)
+{
+    for (const Model& m : kModels) {
+        const auto d = descriptor(m);
+        ASSERT_TRUE(d) << m.module;
+        // The default image without its last byte. The answer starts at VARIANT_TRUE before each
+        // refusal, so a descriptor that writes nothing shows as a mismatch.
+        const Image shortDump(Bytes(m.table.defaultImage.begin(), m.table.defaultImage.end() - 1));
+        VARIANT_BOOL answer = VARIANT_TRUE;
+        EXPECT_EQ(d->RecognizeDump(shortDump.variant(), &answer), S_OK) << m.module;
+        EXPECT_EQ(answer, VARIANT_FALSE) << m.module;
+        // Values that are not byte arrays fail the call itself.
+        EXPECT_EQ(d->RecognizeDump(Variant(), &answer), DISP_E_TYPEMISMATCH) << m.module;
+        EXPECT_EQ(d->RecognizeDump(Variant(BStr(u"dump")), &answer), DISP_E_TYPEMISMATCH) << m.module;
+        // No parameter set at all, then one that holds no device tag.
+        answer = VARIANT_TRUE;
+        EXPECT_EQ(d->RecognizeParamVault(nullptr, &answer), S_OK) << m.module;
+        EXPECT_EQ(answer, VARIANT_FALSE) << m.module;
+        const auto emptySet = paramVault();
+        answer = VARIANT_TRUE;
+        EXPECT_EQ(d->RecognizeParamVault(emptySet.get(), &answer), S_OK) << m.module;
+        EXPECT_EQ(answer, VARIANT_FALSE) << m.module;
     }
 }
 
